A one-line label with best fit on shrinks until it reaches its smallest size. If the text is still too wide there, it is drawn in full and runs out of its rectangle over whatever sits beside it. A long translation in a narrow box hits this first. Such a label should end in an ellipsis, so that it stays inside its width wherever at least the ellipsis fits. The laid-out text that tests read should match what is drawn. Text that fits, wrapped labels, labels without best fit, and the sizes a label asks for should stay as they are.

Best fit promises that a label in a fixed box stays in it in every language, and the present code keeps that promise only down to a point. The search takes `std::max(smallest, std::floor(size * width / drawn))` as its first guess and then steps down while `size > smallest` and the text is still too wide. Once `smallest` is reached the loop ends whether or not the text fits, and the comment there says so openly: it stops at the smallest size even if the text overflows.

Nothing after that point deals with the overflow. `populate` passes `text_` to `typeset` whole, at the fitted size, with a limit of 0 because the label does not wrap, and emits a quad for every glyph that has a page. `layout()` does the same in canvas units. So the overflow is drawn, and a test reading `layout()` sees a width larger than the rectangle.

Take a label at a scale of 1, with a font size of 30, a smallest size of 12 and a rectangle 150 pixels wide, holding forty characters that come out 600 pixels wide at size 30. The first guess is the floor of 30 * 150 / 600, which is 7, and `std::max` lifts it to 12. The loop does not run, because `size` already equals `smallest`. If each character is 6 pixels wide at 12, the text is 240 pixels wide in a box of 150. Left-aligned, it sticks out 90 pixels on the right. Centred, `shiftX` is -45, so both ends are outside and the reader loses the beginning as well.

Lowering the smallest size further is not an answer, since that limit exists to keep text legible. Clipping the quads at the rectangle would keep the label in its box, but it would slice through a glyph and give no sign that words are missing. Wrapping would change the number of lines and therefore the height that the layout has reserved. Ending the line in an ellipsis keeps the size, the line count and the beginning of the text, and it tells the reader that something was left out.

The cut has to be made on the string before typesetting, not on the placed glyphs afterwards. Alignment is worked out from the width of the typeset text, so removing glyphs later would leave the rest aligned for the long version. The ellipsis also needs its own glyph in the atlas, and `typeset` already handles that, including falling back to another font when the label's font lacks the character.

`populate` and `layout()` must agree on what is shown, so both ask one file-local function, `shownText`. It takes the label, the style already chosen for drawing and the width in pixels. For a label that wraps, has best fit off or has no width, it returns the text untouched, so those labels are typeset from the same string as before. The header stays as it is, because the public getters `bestFit()`, `wrap()` and `text()` supply everything the function needs.

For the remaining labels each line is checked on its own. A label with wrap off can still contain line breaks, and the comment in `populate` already speaks of its lines in the plural. If one of two lines is too wide, only that one should get an ellipsis. I therefore split at the newline character, shorten what needs shortening and put the newlines back, which keeps the number of lines the same.

Within a line I collect the byte positions where the text may end and search them by halving. Widths grow with the number of characters kept, apart from small kerning effects, so halving finds the longest beginning that fits in a handful of measurements. In the forty-character example, with an ellipsis 12 pixels wide, the search tries 20, 30, 25, 22, 23 and 24 characters. It settles on 23, because 23 * 6 + 12 is exactly 150 while 24 characters would need 156. The lower bound only ever moves to a candidate that was measured and fits, so a kerning quirk could cost a character but could not bring the overflow back.

Text is UTF-8, so a cut must not fall inside a character. A byte whose top two bits are 10 continues a character and is not a valid place to end. I also refuse to cut in front of a combining mark from U+0300 to U+036F, because "e" followed by a combining acute would otherwise lose its accent and show a different letter. Longer joined sequences, such as some emoji, can still be split between their code points. The result is valid UTF-8, and I accept that for labels.

Spaces before the cut are dropped, so the ellipsis follows the last word directly instead of floating after a gap. When not even the ellipsis fits, the search ends at its first position and shows the ellipsis alone. It still overhangs in that case, but by far less than the text would, and an empty label would hide the fact that there is any text at all.

The comparison with the width needs some slack. `preferredSize` returns the measured width divided by the scale, and a fitter may set the rectangle to exactly that. Multiplying by the scale again can give 316.99997 where the text measures 317. With a strict comparison, a label whose font size is already at or below its smallest size would lose its last characters for no visible reason. Font metrics are whole pixels, so allowing half a pixel absorbs the rounding and cannot let a full pixel of overflow through.

The sizes asked of the layout do not change. The width is still measured from the whole text at the full font size, so a layout with room to spare can still give the label all it needs. The height is also measured from the whole text, and it remains right because cutting keeps every line. The one assumption is that an ellipsis taken from a fallback font does not make a line taller. Line height probably comes from the label's own font, but that is worth checking in `typeset`.

The cost falls on best-fit labels alone: one extra measurement per line each time the triangles are made, plus the search when a line really is too long. Triangles are made again only when something they depend on changes, so I do not keep the shortened string. Keeping it would also give `changed()` another value to reset. The measurements pass `false` for drawing, so glyphs that are cut away never reach the atlas through this path.

Tests should pin down a best-fit label that overflows at its smallest size: `layout().width` is at most the rectangle's width plus the half-pixel slack, the last glyph's codepoint is U+2026, and `fittedFontSize()` is still the smallest size. Further cases should cover a two-line label in which only the long line is cut, an accent written as a combining mark, and a label that fits and keeps all its glyphs. A label with best fit off should still overflow as it does now, and `preferredSize` should give the same width for a cut label as for the same text with room.

@@ -5,10 +5,16 @@
  * drawing goes through populate; both take their pixel size from the same fitting step, so the
  * height asked for matches the text drawn. Measured and fitted sizes are kept between calls until
  * a property changes.
+ *
+ * A best-fit label that is too wide even at its smallest size is cut and ends in an ellipsis. Only
+ * what is drawn (and what layout() reports) is cut: sizes are always asked for the whole text.
  */
 #include "engine/ui/graphics/text.hpp"
 
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/text/text_system.hpp"
 #include "engine/ui/canvas.hpp"
@@ -16,6 +22,84 @@
 #include "engine/ui/theme.hpp"
 
 namespace engine::ui {
+
+namespace {
+
+// U+2026, the horizontal ellipsis, in UTF-8.
+constexpr std::string_view kEllipsis = "\xE2\x80\xA6";
+
+// Pixels a line may exceed its width by before it is cut. A rectangle sized to its text goes
+// through a division and a multiplication by the canvas scale, and 317 may come back as 316.99997.
+// Glyph metrics are whole pixels, so half a pixel never hides a real overflow.
+constexpr float kWidthSlack = 0.5f;
+
+// Whether `line` may end just before byte `at`: not inside a UTF-8 sequence, and not between a
+// letter and a combining mark (U+0300 to U+036F, bytes CC 80 to CD AF) that belongs to it.
+bool canEndAt(std::string_view line, size_t at) {
+  const auto byteAt = [&](size_t i) -> unsigned {
+    return i < line.size() ? static_cast<unsigned char>(line[i]) : 0u;
+  };
+  const unsigned lead = byteAt(at);
+  if ((lead & 0xC0u) == 0x80u) return false;
+  return lead != 0xCCu && !(lead == 0xCDu && byteAt(at + 1) < 0xB0u);
+}
+
+// The first `end` bytes of `line` and an ellipsis, without the spaces in between.
+std::string withEllipsis(std::string_view line, size_t end) {
+  std::string_view kept = line.substr(0, end);
+  while (!kept.empty() && kept.back() == ' ') kept.remove_suffix(1);
+  std::string shown(kept);
+  shown += kEllipsis;
+  return shown;
+}
+
+// One line as it is shown in `width` pixels: whole when it fits, otherwise its longest beginning
+// that fits together with an ellipsis. Where not even the ellipsis fits, it stands alone.
+std::string shownLine(text::TextSystem& system, std::string_view line,
+                      const text::TextStyle& style, float width) {
+  const auto fits = [&](std::string_view candidate) {
+    return system.typeset(candidate, style, 0, false).width <= width + kWidthSlack;
+  };
+  if (fits(line)) return std::string(line);
+
+  std::vector<size_t> ends{0};
+  for (size_t at = 1; at < line.size(); ++at)
+    if (canEndAt(line, at)) ends.push_back(at);
+
+  // Halved between `low`, which fits (or is the bare ellipsis), and `high`, which does not.
+  size_t low = 0;
+  size_t high = ends.size();
+  while (high - low > 1) {
+    const size_t middle = low + (high - low) / 2;
+    if (fits(withEllipsis(line, ends[middle])))
+      low = middle;
+    else
+      high = middle;
+  }
+  return withEllipsis(line, ends[low]);
+}
+
+// The text a label shows in a rectangle `width` pixels wide, in the style it is drawn in. Only a
+// best-fit label on unwrapped lines is ever cut, each line on its own, so that the number of lines
+// and with it the height stay what the layout was told.
+std::string shownText(text::TextSystem& system, const Text& label, const text::TextStyle& style,
+                      float width) {
+  if (!label.bestFit() || label.wrap() || width <= 0) return label.text();
+  const std::string_view whole = label.text();
+  std::string shown;
+  size_t start = 0;
+  while (true) {
+    const size_t end = whole.find('\n', start);
+    if (end == std::string_view::npos) break;
+    shown += shownLine(system, whole.substr(start, end - start), style, width);
+    shown += '\n';
+    start = end + 1;
+  }
+  shown += shownLine(system, whole.substr(start), style, width);
+  return shown;
+}
+
+}  // namespace
 
 Text::Text()
     : fontSize_(theme::kTextBody), lineSpacing_(theme::kLineSpacing), minFontSize_(theme::kTextCredit) {
@@ -121,7 +205,7 @@
   if (drawn > width) {
     // Say 30 pixels draws 200 wide in a width of 150: 30 * 150 / 200 is 22.5, so the search starts
     // at 22 and steps down while the text is still too wide. It stops at the smallest size even if
-    // the text overflows there.
+    // the text overflows there; shownText then cuts what is drawn.
     size = std::max(smallest, std::floor(size * width / drawn));
     while (size > smallest && widthAt(size) > width) size = std::max(smallest, size - 1);
   }
@@ -136,7 +220,9 @@
 }
 
 // The width is asked at the full font size with no limit, so it does not depend on the width the
-// label has now. The height does, so it is only right once the width is set.
+// label has now. The height does, so it is only right once the width is set. Both measure the whole
+// text even when it is drawn cut: the width so that the label can still be given the room it needs,
+// the height because a cut text keeps all its lines.
 float Text::preferredSize(Axis axis) const {
   const float ppu = pixelsPerUnit();
   if (axis == Axis::Horizontal) return measure(axis, fontSize_ * ppu, 0).x / ppu;
@@ -145,8 +231,12 @@
 
 text::TypesetText Text::layout() const {
   const float ppu = pixelsPerUnit();
-  auto set = text::TextSystem::of(engine()).typeset(text_, style(fittedFontSize() * ppu),
-                                                    lineLimit(ppu), false);
+  const RectTransform* rect = rectTransform();
+  text::TextSystem& system = text::TextSystem::of(engine());
+  const text::TextStyle drawn = style(fittedFontSize() * ppu);
+  // Cut as populate cuts it, so that the glyphs reported are the glyphs drawn.
+  const std::string shown = shownText(system, *this, drawn, rect ? rect->size().x * ppu : 0.0f);
+  auto set = system.typeset(shown, drawn, lineLimit(ppu), false);
   // Page numbers and texture coordinates are not lengths and stay as they are.
   for (auto& g : set.glyphs) {
     g.penX /= ppu, g.advance /= ppu, g.x /= ppu, g.y /= ppu, g.width /= ppu, g.height /= ppu;
@@ -162,9 +252,13 @@
 void Text::populate(VertexData& out, const Rect& rect, const GraphicContext& context) {
   const float ppu = context.pixelsPerUnit;
   text::TextSystem& system = text::TextSystem::of(engine());
-  const float limit = wrap_ ? rect.width * ppu : 0.0f;
-  const text::TypesetText set =
-      system.typeset(text_, style(fittedPixelSize(ppu, rect.width * ppu)), limit, true);
+  const float width = rect.width * ppu;
+  const float limit = wrap_ ? width : 0.0f;
+  const text::TextStyle drawn = style(fittedPixelSize(ppu, width));
+  // Cut before the glyphs are drawn: those left out take no room in the atlas, and the alignment
+  // below works with the width that is really shown.
+  const std::string shown = shownText(system, *this, drawn, width);
+  const text::TypesetText set = system.typeset(shown, drawn, limit, true);
   // Lines are aligned in their box; the box (and, unwrapped, the lines) in the rectangle.
   const float box = wrap_ ? limit : set.width;
   // Whole pixels, so that every glyph lands on the pixel grid once the corner does.
